When one of the local ads stand-in tests fails, the message rarely says why. A missing log line is reported as a bare false, and a wrong call count as two numbers. A failed fixture test, or a failed log or call-count check in the default-mode test, should also show the recorded ads calls, what is on screen and the logged lines. Passing runs should print nothing extra.

The default-mode test checks five log lines in a loop and then compares `sdk.calls().size()` with 7. If one of the five is absent, the failure shows that `h.logged` returned false, plus the prefix held in `line`. It does not show what the log contains, so a reworded message looks the same as one that was never written. The count check has a similar gap: a size of 8 says there is one call too many, but not which one. `LocalAdsTest` has only a `SetUp`, so its tests leave no record of the calls or the log when they fail either.

The information already exists. `AdsSdk::calls()` keeps each public call as text, oldest first, and the harness exposes the log's lines. I put both into one string with `ads_trace`, and add the visible card and the number of banners from `screen()`. The card goes through a small `card_name` function, because `CardKind` is a scoped enum with no text form that I know of, and gtest would probably print it as raw bytes. Reading `calls()`, `screen()` and the log records no call, so building the trace cannot disturb the count of 7.

For the fixture I use `TearDown` with `HasFailure()`. Attaching the trace to every expectation would clutter the tests and be easy to forget in the next one. `SCOPED_TRACE` does not fit, because its message is built when the scope is entered, before the interesting calls happen. The trace goes to `std::cout`, not through `ADD_FAILURE`, so it does not count as a second failure. `TearDown` also runs after a fatal assertion, while `h` is still alive. The state it prints is the one at the end of the test, which may be later than the failed check.

The default-mode test is a plain `TEST`, so it gets no help from the fixture. There I stream the trace into the two checks that need it. gtest evaluates the streamed operands only on failure, so a passing check builds no string. With 8 calls, the present message gives 8 against 7; the new one also lists the eight calls, and the extra one can be read off. If the line starting "no banner to fill for " is missing, the present message ends with that prefix; the new one follows it with the whole log. Several missing lines repeat the trace, which I accept because each message then stands alone.

One edge case is a world holding another sdk. `sdk()` casts to a reference and throws `std::bad_cast`, so calling it from `TearDown` would throw again and hide the first problem. `ads_trace` therefore casts to a pointer and leaves out the screen part when the cast gives null. No expected value changes, and the existing checks pin down the same behaviour as before. The output itself needs no test; breaking one expected string locally is enough to look at it.

@@ -1,6 +1,8 @@
 // The local ads stand-in: with adverts shown it loads after a short real-time delay, shows
 // cards and banners, and sends its events on a later frame; by default it fills nothing.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/input/input.h"
 #include "engine/services/local_ads_sdk.h"
@@ -16,12 +18,44 @@
 
 const std::string kId(32, 'c');
 constexpr int kLoadFrames = 30;  // 0.5 s at 60 frames a second
+
+const char* card_name(const std::optional<AdsScreen::Card>& card) {
+  if (!card) return "none";
+  switch (card->kind) {
+    case AdsScreen::CardKind::Interstitial:
+      return "interstitial";
+    case AdsScreen::CardKind::RewardedVideo:
+      return "rewarded video";
+    case AdsScreen::CardKind::Consent:
+      return "consent";
+  }
+  return "unknown";
+}
+
+// The recorded calls, the screen and the log as text, for the output of a failed test. Another sdk
+// in the world only leaves out the screen, so that the trace never throws over the first failure.
+std::string ads_trace(stage::testing::Harness& h) {
+  const stage::AdsSdk& ads = *h.world().services().ads;
+  std::string out = "ads calls, oldest first:";
+  for (const auto& call : ads.calls()) out += "\n  " + call;
+  if (const auto* local = dynamic_cast<const LocalAdsSdk*>(&ads)) {
+    out += std::string("\ncard: ") + card_name(local->screen().card);
+    out += "\nbanners shown: " + std::to_string(local->screen().banners.size());
+  }
+  out += "\nlog:";
+  for (const auto& line : h.log().lines()) out += "\n  " + line.text;
+  return out;
+}
 
 // Has adverts switched on for each test; the tests of the default mode use a plain TEST, because
 // this SetUp would hide it.
 class LocalAdsTest : public ::testing::Test {
  protected:
   void SetUp() override { sdk().set_shows_adverts(true); }
+  // Printed and not added as a failure, so one broken check still counts once.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ads_trace(h) << std::endl;
+  }
   // The cast is to a reference, so another sdk in the world throws std::bad_cast instead of giving
   // a null to follow.
   LocalAdsSdk& sdk() { return dynamic_cast<LocalAdsSdk&>(*h.world().services().ads); }
@@ -173,10 +207,12 @@
   for (const char* line :
        {"no banner to fill for ", "no interstitial to fill for ", "no rewarded video to fill for ",
         "no interstitial loaded for ", "no rewarded video loaded for "})
-    EXPECT_TRUE(h.logged(std::string("ads stand-in: ") + line + kId)) << line;
+    EXPECT_TRUE(h.logged(std::string("ads stand-in: ") + line + kId))
+        << line << "\n"
+        << ads_trace(h);
   // The seven are create_banner, show_banner, two requests, two shows and is_interstitial_ready.
   // Subscribing and reading screen() or shows_adverts() are not counted.
-  EXPECT_EQ(sdk.calls().size(), 7u);  // all recorded, the readiness question too
+  EXPECT_EQ(sdk.calls().size(), 7u) << ads_trace(h);  // all recorded, the readiness question too
 
   // Switched on, what was asked for loads as it would have.
   sdk.set_shows_adverts(true);
